The tests of the graph windows' drawing wrapper map a graph at its own size only: viewport and window extents have equal magnitudes, so one logical unit is always one pixel. A wrapper that merely shifted and flipped coordinates, without scaling them, would satisfy those graph checks. Please cover enlarged graphs too. Lines, rectangles and polygons should land on the same pixels in emulation and pass-through, also with a moved viewport origin. Emulated text should move with the graph but keep its device size, and its extent should be reported in the graph's logical units. Existing checks must stay.

The graph tests take their mapping from MapGraph, which sets a viewport extent of (r.Width(), -r.Height()) against a window extent of (r.Width(), r.Height()). The two extents differ only in the sign of cy. The conversion from logical to device units is therefore a subtraction of the window origin, a flip of y and an addition of the viewport origin. The scaling step is executed, but its factor is always 1 or -1, so the result does not show whether it is right.

That leaves a real hole, because scaling is the main thing an anisotropic mapping adds to a shift. In the viewport origin test, the graph is {40, 100, 340, 300} and the origin is (10, 10). The line from (40, 300) to (340, 100) must reach (10, 10) and (310, 210). A tracker that ignored the extents' magnitudes and only honoured their signs would give exactly those points. The test that starts from a context with a viewport extent of 2 does catch scaled spacing, expecting advances of 6 and 8, but it draws text without a y-up graph.

The smallest way to close the hole is to let MapGraph take a magnification that multiplies the viewport extent and defaults to 1. The window extent and window origin stay as they are, so the graph's logical coordinates keep their meaning and only the number of pixels per unit grows. With the default, the helper makes the same calls with the same values as now, and the calls that pass only a context and a rectangle need no change. A second helper for enlarged graphs would repeat the same four calls, and the two could drift apart.

I considered turning the existing comparison into a loop over magnifications, but its text call stands in the way. In emulation the wrapped context stays in MM_TEXT and the wrapper never rescales fonts, whereas a context that maps itself lets its fonts follow the scale. At a magnification of 2 the two logs would probably differ in the text height, and that difference is intended. So I keep the present comparison, text included, at scale one, and follow it with a magnified comparison of shapes only.

For that comparison I use a line, a rectangle and a polygon at magnifications 2 and 3. The polygon is useful because its points are converted as an array rather than one pair at a time. Comparing the logs alone would miss an error common to both sides, so I also state the line's device points outright. The line from (70, 120) to (340, 300) must give (60, 360) and (600, 0) at magnification 2, and (90, 540) and (900, 0) at 3. All of these are exact multiples, so MulDiv rounding plays no part and a failure points directly at the mapping.

The viewport origin needs its own magnified case, because scaling and offset can be combined in the wrong order. With the origin at (10, 10) and a magnification of 2, the line from (40, 300) to (340, 100) must reach (10, 10) and (610, 410). If the origin were scaled along with the point, the start would move to (20, 20). MapGraph does not set the viewport origin, so mapping again after SetViewportOrg also pins down that the origin survives a change of extents. The log comparison at the end of that test then covers both lines.

Text deserves a separate test, since it is where emulation deliberately departs from plain scaling. I draw "peak" at (60, 280) twice on one device, first at magnification 1 and then at 2. Its top left corner must move from (20, 20) to (40, 40), while the font and the width and height of the recorded cell must be equal in both operations. Comparing the two operations with each other avoids writing down cell sizes, which belong to the fixed-pitch measures and not to the wrapper.

The same test covers the size handed back. At magnification 2 a device length of 40 is 20 logical units on both axes, and the height must come out positive although the viewport's cy is negative. I check those two numbers directly through WidthToLogical and HeightToLogical. I then require GetTextExtent to return the wrapped context's extent converted by the same functions. This works whatever the cell size is, even if a dimension is odd and its half has to be rounded.

I leave text metrics out of the magnified case. The tracker's description suggests that sizes such as tmHeight are converted the same way, but which fields are converted still has to be checked, and I do not want a test to rest on a guess.

Nothing outside the tests has to change. The comment above MapGraph has to explain what the magnification does, and the opening comment should say that graphs are covered at their own size and magnified. Otherwise a reader would still take the equal extents for the whole scope.

@@ -1,5 +1,6 @@
 // The graph windows' drawing wrapper: emulation and pass-through draw alike, the y-up mapping
-// of a graph, sizes handed back, and the free functions on a context's map mode.
+// of a graph at its own size and magnified, sizes handed back, and the free functions on a
+// context's map mode.
 
 #include "platform/draw/AnisotropicDC.h"
 
@@ -43,9 +44,10 @@
 
 // The graph manager's mapping for a graph rectangle (l, t, r, b): MM_ANISOTROPIC, viewport
 // extent (width, -height), window extent (width, height), window origin (l, b).
-void MapGraph(CAnisotropicDC& dc, const CRect& r) {
+// A magnification enlarges the viewport extent alone: a logical unit covers that many pixels.
+void MapGraph(CAnisotropicDC& dc, const CRect& r, int magnification = 1) {
     dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetViewportExt(r.Width(), -r.Height());
+    dc.SetViewportExt(r.Width() * magnification, -r.Height() * magnification);
     dc.SetWindowExt(r.Width(), r.Height());
     dc.SetWindowOrg(r.left, r.bottom);
 }
@@ -93,6 +95,26 @@
         dc->TextOut(60, 280, "peak");
     }
     EXPECT_EQ(emulatedDevice.Log(), mappedDevice.Log());
+    // Magnified, the shapes still agree. Text is left out: emulation keeps its device size.
+    for (const int magnification : {2, 3}) {
+        MapGraph(emulated, graph, magnification);
+        MapGraph(passed, graph, magnification);
+        emulatedDevice.Clear();
+        mappedDevice.Clear();
+        const CPoint peak[] = {{120, 300}, {130, 180}, {140, 300}};
+        for (CAnisotropicDC* dc : {&emulated, &passed}) {
+            dc->MoveTo(70, 120);
+            dc->LineTo(340, 300);
+            dc->Rectangle(100, 150, 200, 250);
+            dc->Polygon(peak, 3);
+        }
+        ASSERT_EQ(emulatedDevice.ops().size(), 3u);
+        EXPECT_EQ(emulatedDevice.ops()[0].points,
+                  (std::vector<CPoint>{{30 * magnification, 180 * magnification},
+                                       {300 * magnification, 0}}));
+        EXPECT_EQ(emulatedDevice.Log(), mappedDevice.Log()) << magnification;
+    }
+    EXPECT_EQ(emulatedDevice.Log(), mappedDevice.Log());
 }
 
 TEST(CAnisotropicDC, AViewportOriginMovesTheDrawingAsItMovesAMappedContexts) {
@@ -112,6 +134,14 @@
     }
     ASSERT_EQ(emulatedDevice.ops().size(), 1u);
     EXPECT_EQ(emulatedDevice.ops()[0].points, (std::vector<CPoint>{{10, 10}, {310, 210}}));
+    // A magnification spreads the drawing from the moved origin, which itself is not scaled.
+    for (CAnisotropicDC* dc : {&emulated, &passed}) {
+        MapGraph(*dc, graph, 2);
+        dc->MoveTo(40, 300);
+        dc->LineTo(340, 100);
+    }
+    ASSERT_EQ(emulatedDevice.ops().size(), 2u);
+    EXPECT_EQ(emulatedDevice.ops()[1].points, (std::vector<CPoint>{{10, 10}, {610, 410}}));
     EXPECT_EQ(emulatedDevice.Log(), mappedDevice.Log());
 }
 
@@ -133,6 +163,30 @@
     // MM_TEXT keeps the origins: the tracker maps to (5, 5), the context adds its own.
     EXPECT_EQ(device.ops()[0].text.topLeft, (CPoint{10, 10}));
     EXPECT_EQ(device.ops()[0].text.advances, (std::vector<std::int32_t>{6, 8}));
+}
+
+TEST(CAnisotropicDC, AMagnifiedGraphKeepsItsTextAtItsDeviceSize) {
+    RecordingDc device;
+    CAnisotropicDC dc(&device);
+    for (const int magnification : {1, 2}) {
+        MapGraph(dc, {40, 100, 340, 300}, magnification);
+        dc.TextOut(60, 280, "peak");
+    }
+    ASSERT_EQ(device.ops().size(), 2u);
+    const RecordingDc::Op& plain = device.ops()[0];
+    const RecordingDc::Op& magnified = device.ops()[1];
+    // The position follows the mapping, the font and the cell do not.
+    EXPECT_EQ(plain.text.topLeft, (CPoint{20, 20}));
+    EXPECT_EQ(magnified.text.topLeft, (CPoint{40, 40}));
+    EXPECT_EQ(magnified.text.font, plain.text.font);
+    EXPECT_EQ(magnified.rect.Width(), plain.rect.Width());
+    EXPECT_EQ(magnified.rect.Height(), plain.rect.Height());
+    // The extent handed back is in the graph's units: two pixels each, and positive.
+    EXPECT_EQ(dc.WidthToLogical(40), 20);
+    EXPECT_EQ(dc.HeightToLogical(40), 20);
+    const CSize pixels = device.GetTextExtent("peak");
+    EXPECT_EQ(dc.GetTextExtent("peak"),
+              (CSize{dc.WidthToLogical(pixels.cx), dc.HeightToLogical(pixels.cy)}));
 }
 
 TEST(CAnisotropicDC, APolygonWithoutPointsDrawsNothing) {
